Pages that open several related pop-outs, say "build-1" and "build-2", can close them one by one or close every recorded pop-out with "*", but nothing lies in between. The on-top setting takes a single key only. Let a text ending in "*" stand for the recorded pop-outs whose keys begin with what comes before it, both when closing and when setting on-top, so "build-*" leaves "logs" alone. For on-top, "*" alone should cover all recorded pop-outs. Skip records without an open window, carry on past a window that fails, and report the first error.

Today close_popout knows two cases. When key is exactly "*", it collects every saved key, empties the map and destroys the matching windows. Any other text is taken as one literal key: it is looked up in the map, erased if found, and added to closing whether or not a record was there. set_popout_on_top is narrower still. It turns its key into a label, asks the host for that window, and returns kNoSuchWindow if there is none, so even "*" is treated as the name of one window.

The effect is easiest to see with three records, "build-1", "build-2" and "logs", each with an open window. Calling close_popout with "build-*" finds no member of that name, puts the text "build-*" into closing, finds no window for its label, and ends with all three windows still open. Calling set_popout_on_top with "build-*" returns "no such window". A page that wants to treat its own family of pop-outs as a unit has to remember every key and send one call for each.

A trailing "*" is the natural notation, because closing already gives "*" a special meaning and that meaning is simply the case of an empty prefix. It is also unambiguous: is_valid_popout_key allows only ASCII letters, digits, "-" and "_", so open_popout never accepts a key that contains a star. I therefore don't need a new argument, and the signatures stay as they are. I only treat a star at the very end as special; anything richer, such as a star in the middle, would need a matcher that nothing here calls for.

The rule belongs in one place, so that closing and the on-top setting cannot come to disagree about it. A small function, group_prefix, returns the text before a final "*", or nothing when the text names a single key. A second one, keys_in_group, returns the keys of a map that start with that prefix. Both work on plain values and touch neither the file nor the host, so the same gathering step can run inside update when closing and on a loaded copy when setting on-top.

For closing, I keep the existing order: the keys are gathered and their records erased inside the update callback, and the windows are destroyed only after the lock is released, because destroying a window reports an event on the same thread. With "build-*" the prefix is "build-", closing becomes "build-1" and "build-2", and the map keeps "logs". With "*" the prefix is empty, every member matches, and erasing them all leaves the same empty object that the assignment gives today. The callback still returns true in every case, so the map is saved even when no key matches, as it is now.

The on-top setting needs more care, since it changes the window first and the record afterwards. I move the present single-window steps unchanged into a helper, set_one_on_top, and let set_popout_on_top call it once for a plain key or once per open window of a group. Having set_popout_on_top call itself for each key would be shorter, but the file may hold members whose names are not valid keys. A saved name that itself ends in "*" would then be read as a group again and match itself, and the recursion would not end. The helper always takes its key literally, which rules that out.

A record can stand without an open window, and for a single key that is an error which leaves the saved setting alone. Inside a group, I think one closed pop-out should not spoil the call, so such records are passed over and keep their setting. If "build-1" is open and "build-2" has only its record, setting "build-*" on top changes the window and the record of "build-1", leaves "build-2" as it was, and returns nothing. If no record in the group has an open window, the answer is still kNoSuchWindow, because nothing could be done.

The host may also refuse one window of several. Stopping there would leave the rest of the group untouched for no good reason, and undoing the earlier windows could itself fail. I go on through the group and return the first error at the end. Each window that succeeds gets its record updated, and a refused one keeps the setting it had, because the helper returns before record_on_top. A page that receives an error may therefore find part of the group changed, which a second call with the same text can complete.

Locking stays within the rules of the file class. For on-top, the keys are taken from the copy that load returns, so the lock is not held during any host call. The price is that a pop-out opened after that copy is taken is not part of the group, which seems right for a command that acts on what exists when it is given. I still have to check that the code which decodes page arguments passes the text through unchanged, though it probably does, since closing already relies on "*" arriving.

Tests should pin down that closing "build-*" removes both build records and windows while "logs" keeps its own, and that "*" still empties the map. For on-top they should cover a mixed group with one closed window, a group without any open window returning "no such window", and a host that refuses one window while the other is still changed and recorded. One more case should save a member literally named "a*" and set "a*" on top, to show that the call returns. The plain-key cases for "k" must give the same answers as today.

@@ -2,7 +2,8 @@
  * Carries out the pop-out commands, keeping a file of records in step with the host's windows. A
  * key leads to its record in the file and, through its label, to its window, so a record can stand
  * without an open window. Opening and closing change the file before the window; the on-top
- * setting goes the other way round.
+ * setting goes the other way round. Both closing and the on-top setting also take a group: a text
+ * that ends in "*" stands for every record whose key begins with what comes before the "*".
  */
 #include "popouts/popout_commands.h"
 
@@ -19,6 +20,33 @@
 json::Json member_or_null(const json::Json& record, std::string_view name) {
   auto it = record.find(name);
   return it == record.end() ? json::Json(nullptr) : *it;
+}
+
+// What the keys of a group begin with, when `key` names a group ("build-*" gives "build-", "*"
+// gives an empty text); nothing when it names one pop-out. No valid key holds a "*".
+std::optional<std::string_view> group_prefix(std::string_view key) {
+  if (!key.ends_with('*')) return std::nullopt;
+  key.remove_suffix(1);
+  return key;
+}
+
+// The keys of the map that begin with `prefix`, in the map's order; all of them when it is empty.
+std::vector<std::string> keys_in_group(const json::Json& map, std::string_view prefix) {
+  std::vector<std::string> keys;
+  for (const auto& [saved_key, record] : map.items()) {
+    if (saved_key.starts_with(prefix)) keys.push_back(saved_key);
+  }
+  return keys;
+}
+
+// Takes `key` literally, even if it ends in "*". Nothing on success, else the error text.
+std::optional<std::string> set_one_on_top(PopoutContext& context, std::string_view key, bool on_top) {
+  const std::string label = popout_label(key);
+  if (!context.host.has_window(label)) return std::string(kNoSuchWindow);
+  // An error returns before the record changes, so the file keeps the setting it had.
+  if (auto error = context.host.set_always_on_top(label, on_top)) return error;
+  record_on_top(context.file, key, on_top);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +71,12 @@
   // The file changes first, under the lock; the windows are destroyed after it is
   // released, because destroying one reports an event on this thread at once.
   std::vector<std::string> closing;
-  if (key == "*") {
+  if (const auto prefix = group_prefix(key)) {
     context.file.update([&](json::Json& map) {
-      // Keys are gathered before the map is emptied, as they could not be read afterwards. Only
+      // Keys are gathered before their records go, as they could not be read afterwards. Only
       // windows with a record are reached this way.
-      for (const auto& [saved_key, record] : map.items()) closing.push_back(saved_key);
-      map = json::Json::object();
+      closing = keys_in_group(map, *prefix);
+      for (const std::string& group_key : closing) map.erase(group_key);
       return true;
     });
   } else {
@@ -85,12 +113,21 @@
 std::size_t restore_popouts(PopoutContext& context) { return restore_saved_popouts(context); }
 
 std::optional<std::string> set_popout_on_top(PopoutContext& context, std::string_view key, bool on_top) {
-  const std::string label = popout_label(key);
-  if (!context.host.has_window(label)) return std::string(kNoSuchWindow);
-  // An error returns before the record changes, so the file keeps the setting it had.
-  if (auto error = context.host.set_always_on_top(label, on_top)) return error;
-  record_on_top(context.file, key, on_top);
-  return std::nullopt;
+  const auto prefix = group_prefix(key);
+  if (!prefix) return set_one_on_top(context, key, on_top);
+  bool any_window = false;
+  std::optional<std::string> first_error;
+  // The keys come from a copy of the map, so the lock is not held while the host is called.
+  for (const std::string& group_key : keys_in_group(context.file.load(), *prefix)) {
+    // A record without an open window is passed over and keeps its setting.
+    if (!context.host.has_window(popout_label(group_key))) continue;
+    any_window = true;
+    // One refused window does not keep the others from changing.
+    auto error = set_one_on_top(context, group_key, on_top);
+    if (error && !first_error) first_error = std::move(error);
+  }
+  if (!any_window) return std::string(kNoSuchWindow);
+  return first_error;
 }
 
 }  // namespace corvan::popouts
